When reading a session log, the deadline is only checked before every 256th line. A log with very long lines, or one huge line, can therefore run far past it. Reading such a log should also stop soon after the deadline and be marked partial.

The comment on each_line says that the deadline is checked before every 256th line. That bounds the work between two checks only while lines are short. The read loop pulls in kReadSize bytes at a time and looks for a line feed, and a refill does not look at the clock. The time between checks therefore grows with line length, and a single enormous line is read to its end before anything can stop it. The callers' contract is that a passed deadline sets ctx.partial and ends the reading, so this gap undermines it for exactly the slowest logs.

I want a second trigger based on bytes, and the refill is the natural place for it, because every byte of the file passes through there. Counting the size of finished lines instead would cover many long lines, but it would still miss one line that never seems to end. Lowering the 256 would have the same flaw and would cost short-line logs more clock reads. A limit of 8 MiB adds one clock read per 64 full buffers of 128 KiB, which is negligible, and the line-based check keeps its rhythm.

The check belongs after the n <= 0 branch. At that point the file has just delivered more data, so stopping there really does leave something unread, and a log that has reached its end is not marked partial by this check. If a line is unfinished when the deadline has passed, it is dropped, since half a line is of no use. A read call that blocks is still not interrupted.

Take a log that is one line of 9 MiB, with a clock that passes the deadline once reading has begun. Today the line count only reaches 1, so the line is handed to on_line and partial stays false. With full reads, unchecked now reaches 8388608 after the 64th buffer, expired() returns true, partial is set and the line is not delivered. For 100 lines of 1 MiB each, line feed included, the present code never checks during the loop, while the new code checks 12 times. A test should pin down the single-line case with an injected clock, and also that the same file is read whole, with partial false, when the deadline lies ahead.

@@ -129,14 +129,17 @@
 
 // Feeds every line of a file (trailing line feeds and carriage returns removed, empty lines
 // left out) to `on_line(line, readable)`, where `readable` is how many bytes from the line's
-// start may be read. Checks the deadline before every 256th line.
+// start may be read. Checks the deadline before every 256th line, and whenever another 8 MiB
+// have been read, so long lines can't put the check off; a line unfinished then is dropped.
 template <class OnLine>
 void each_line(const fs::path& file, const Context& ctx, Reading& reading, OnLine&& on_line) {
+  constexpr std::size_t kDeadlineBytes = 8 * 1024 * 1024;
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return;
   char* const buf = reading.buf.get();
   std::string& line = reading.line;
   std::size_t pos = 0, len = 0;
+  std::size_t unchecked = 0;  // bytes read since the last check made for their number
   std::uint64_t count = 0;
   for (;;) {
     line.clear();
@@ -154,6 +157,15 @@
         }
         pos = 0;
         len = static_cast<std::size_t>(n);
+        // Looked at only when the file gave more bytes: a log read to its end isn't partial.
+        unchecked += len;
+        if (unchecked >= kDeadlineBytes) {
+          unchecked = 0;
+          if (ctx.expired()) {
+            ctx.partial.store(true, std::memory_order_relaxed);
+            return;
+          }
+        }
       }
       const char* start = buf + pos;
       const auto* nl = static_cast<const char*>(std::memchr(start, '\n', len - pos));
